The checks on the date and time macros only look at the shape of the result. Any four digits pass for `$(DateYear)`, and any digit pairs in the right pattern pass for `$(Time)`, so a wrong year or a UTC time would go unnoticed. Please hold these two names to the local clock, without failures around midnight or New Year. Please also cover both default forms, with the name present and with it absent, and check `dateTimeMacroValue` directly, including the null string it promises for other names. Existing checks should stay.

The date test expands `$(DateYear)` and `$(Time)` against a map that holds both names, then matches the results with regular expressions. That proves the stored text "stored" is not returned, but little more. `^\d{4}$` accepts any four digits, and `^\d\d:\d\d:\d\d$` accepts digit pairs that are not a time at all. The header promises the current local date or time, and neither the word current nor the word local is pinned down.

Two example values show the gap. If `$(DateYear)` expanded to "1970", the present pattern would match and the test would pass. With the new check, "1970" is compared with the year read at the start of the test and the year read after the expansion, and it fails because it equals neither. Likewise "99:99:99" satisfies the present time pattern, whereas `QTime::fromString` with "HH:mm:ss" gives an invalid time for it, so the new check rejects it.

A plain comparison with the clock would be fragile, because the clock moves between the expansion and the comparison. For the year I accept either the year at the start or the year at the moment of checking, which covers a run that crosses New Year. For the time I take a reading before the expansion and require the result to lie at most 60 seconds after it. Sixty seconds is generous for a slow machine, yet far smaller than any time zone offset that a UTC mistake would normally introduce.

Midnight needs care in the time check. If the start is 23:59:59 and the result is "00:00:01", `secsTo` gives -86398. Adding the 86400 seconds of a day and taking the remainder gives 2, which is accepted. If the start is 10:00:00 and the result is "09:00:00", the same arithmetic gives 82800, which is rejected. `secsTo` ignores milliseconds, so a result cut to whole seconds does not appear to precede a start reading taken within the same second.

I put both comparisons into small helpers in the anonymous namespace, since three tests need them. Each helper takes the start reading as a parameter, so the test itself decides when the interval begins. The alternative is to tighten the regular expressions, for example by limiting the hours to 00 through 23. That would reject impossible times but would still accept a valid time from the wrong zone. I keep the existing patterns, because they also fix the exact digit layout and no check should be loosened.

The default forms deserve their own test. The header says the date and time names yield the clock whenever the map holds them, whatever their stored value, and it lists both `$(Name:default)` and `$(Name::default)`. So `$(DateYear:fallback)` and `$(DateYear::fallback)` must give the year when `DateYear` is present with an empty value, and "fallback" when the map is empty. The present date test only checks an absent name without a default, where `$(DateDay)` comes back as itself. I run the same four checks for each separator, and give `Time` a non-empty stored value, the reverse of the existing map.

The last test calls `dateTimeMacroValue` directly. Its declaration promises the computed value for one of the eight names and a null string otherwise. I check `DateYear` and `Time` against the clock, and "A", "Missing" and "DateYears" for null. "DateYears" is there because a prefix comparison would wrongly accept it. I use `isNull` rather than `isEmpty`, because an empty string that is not null would break the documented contract. I leave the remaining date and time names out of this test, since their formats are not stated in the header and I would be guessing.

The only other need is the `QDateTime` header, which supplies both `QDate` and `QTime` from the Qt module already in use. The production code stays as it is, and the new expectations follow from the contract in the header. The failure messages print the value that was produced, because a mismatch with the clock is hard to diagnose without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "macros/MacroExpansion.h"
@@ -7,6 +8,21 @@
 namespace {
 
 const MacroMap sampleMacros{{"A", "alpha"}, {"Empty", ""}, {"Ref", "$(A)"}, {"Self", "x$(Self)"}, {"B", "beta"}};
+
+// Whether text is the local year at some moment between start and now.
+bool isYearSince(const QDate &start, const QString &text)
+{
+    return text == QString::number(start.year()) || text == QString::number(QDate::currentDate().year());
+}
+
+// Whether text is a time of day at most a minute after start, counting
+// across midnight.
+bool isTimeSince(const QTime &start, const QString &text)
+{
+    const QTime parsed = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    const int secondsPerDay = 24 * 60 * 60;
+    return parsed.isValid() && (start.secsTo(parsed) + secondsPerDay) % secondsPerDay <= 60;
+}
 
 } // namespace
 
@@ -63,9 +79,42 @@
 TEST(MacroExpansion, dateAndTimeNamesAreComputedOnlyWhenPresent)
 {
     const MacroMap withDate{{"DateYear", "stored"}, {"Time", ""}};
+    const QDate startDate = QDate::currentDate();
+    const QTime startTime = QTime::currentTime();
     const QString year = expandMacros(QStringLiteral("$(DateYear)"), withDate);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}$")).match(year).hasMatch()) << year.toStdString();
     const QString time = expandMacros(QStringLiteral("$(Time)"), withDate);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch());
+    EXPECT_TRUE(isYearSince(startDate, year)) << year.toStdString();
+    EXPECT_TRUE(isTimeSince(startTime, time)) << time.toStdString();
     EXPECT_EQ(expandMacros(QStringLiteral("$(DateDay)"), MacroMap{}), QStringLiteral("$(DateDay)"));
 }
+
+TEST(MacroExpansion, dateAndTimeNamesTakeTheDefaultOnlyWhenAbsent)
+{
+    const MacroMap withDate{{"DateYear", ""}, {"Time", "stored"}};
+    const QDate startDate = QDate::currentDate();
+    const QTime startTime = QTime::currentTime();
+    for (const char *tail : {":fallback)", "::fallback)"}) {
+        const QString yearReference = QStringLiteral("$(DateYear") + QString::fromUtf8(tail);
+        const QString timeReference = QStringLiteral("$(Time") + QString::fromUtf8(tail);
+        const QString year = expandMacros(yearReference, withDate);
+        EXPECT_TRUE(isYearSince(startDate, year)) << year.toStdString();
+        const QString time = expandMacros(timeReference, withDate);
+        EXPECT_TRUE(isTimeSince(startTime, time)) << time.toStdString();
+        EXPECT_EQ(expandMacros(yearReference, MacroMap{}), QStringLiteral("fallback")) << tail;
+        EXPECT_EQ(expandMacros(timeReference, MacroMap{}), QStringLiteral("fallback")) << tail;
+    }
+}
+
+TEST(MacroExpansion, dateTimeMacroValueIsNullForOtherNames)
+{
+    const QDate startDate = QDate::currentDate();
+    const QTime startTime = QTime::currentTime();
+    const QString year = dateTimeMacroValue(QStringLiteral("DateYear"));
+    EXPECT_TRUE(isYearSince(startDate, year)) << year.toStdString();
+    const QString time = dateTimeMacroValue(QStringLiteral("Time"));
+    EXPECT_TRUE(isTimeSince(startTime, time)) << time.toStdString();
+    for (const char *name : {"A", "Missing", "DateYears"})
+        EXPECT_TRUE(dateTimeMacroValue(QString::fromUtf8(name)).isNull()) << name;
+}
